When a check on the reply parsers fails, the output often does not say clearly which input caused it. Inputs are printed raw, so an empty text and a blank one look alike, and control characters disturb the output. A discovery reply that is wrongly refused also ends the table, so later rows go unchecked. A reply that is wrongly accepted does not show what was read from it, and a wrong separator appears only as a number. Failures in these tables should identify the input unambiguously, say what went wrong, and leave the other rows checked.

The three tables of reply texts are meant to point at the failing row, but the way they report a failure works against that. Two loops pass `c.texto` directly to `SCOPED_TRACE`, and the refusal loop streams `texto` after `EXPECT_FALSE`. In all three cases the input reaches the output as raw bytes. These inputs are deliberately awkward: blank text, tabs, CR, LF, NUL and bytes outside ASCII. They are the values that raw printing shows worst.

The refusal loop shows this best. If `InterpretaRespostaDescoberta` started to accept blank text, the failure for `""` would end in nothing and the failure for `"   "` would end in three spaces. The five-byte input made of NUL, tab, CR, LF and a space would break the message across lines. A reader would have to guess which entry failed. With the input quoted, escaped and followed by its length, the first appears as `"", length 0`, the second as `"   ", length 3`, and the third as `"\0\t\r\n ", length 5`.

GoogleTest already has what I need for this. `::testing::PrintToString` quotes a `std::string`, escapes its control and non-ASCII bytes, and uses the full length of the string rather than stopping at a NUL. I therefore put a small `MostraTexto` around it that appends the length, instead of writing an escaping loop by hand, which would itself need checking. The alternative of giving each row a label would name the row but would still hide the bytes, and the bytes are what the parsers act on.

The second problem is `ASSERT_TRUE(r)` inside the accepted-replies loop. It protects the `r->` accesses that follow, but it does so by returning from the whole test. If one reply is wrongly refused, none of the rows after it is checked, so a change that breaks three rows looks like a change that breaks one. Replacing it with `EXPECT_TRUE` alone would be wrong, because the code would then dereference an empty optional. I use a non-fatal `ADD_FAILURE` followed by `continue`, so the test still fails and the field checks are skipped only for the row that has no fields. The message gives the expected `mac` and `porta`, since there is no parsed value to compare them with.

The refusal loop has the opposite gap. When a text is wrongly accepted, the parsed value is discarded, although it is the best clue to what the parser did. I keep the result, and on acceptance I report its `mac` and `descricao` along with the reason the text should have been refused. That reason sits beside each input in the table. For `"D"`, the present message ends in a bare `D`, while the new one says that the text was accepted in spite of being a lone D and shows the two fields that were read.

For the second family, the separator is compared as an `int`, with -1 for none. Take `"found:;a;b;"`, which expects -1. If the prefix match ever ignored case, the failure would report 59 against -1, and the reader would have to look up 59. I keep the same integer comparison, because it separates an absent separator from every byte value, and I add the readable form to the message: `";"` for the value read and `none` for the expected one. `MostraSeparador` handles -1 before it converts to a character, so the absent case never turns into a byte.

The set of inputs and their expected results must stay as they are. The seven refused texts all remain, including the one beginning with `\xC1`. Its literal has to stay split before `1/2`, because otherwise the hexadecimal escape would absorb the following digit. The five-byte text also keeps its explicit length, since a plain literal would end at the NUL.

No parser behaviour is involved, so every row that passes today should still pass, and the difference shows only when something fails. A simple way to check the result is to spoil one expectation temporarily in each table. The output should then name the exact input, and a spoiled row should not stop the ones after it.

@@ -5,6 +5,16 @@
 
 namespace modrevo {
 namespace {
+
+// A text as the failure messages show it: quoted, escaped and followed by its length.
+std::string MostraTexto(const std::string& texto) {
+    return ::testing::PrintToString(texto) + ", length " + std::to_string(texto.size());
+}
+
+// A separator as the failure messages show it: the quoted character, or "none" for -1.
+std::string MostraSeparador(int separador) {
+    return separador < 0 ? "none" : ::testing::PrintToString(std::string(1, char(separador)));
+}
 
 // Checks the text parsers against literal replies. InterpretaRespostaDescoberta splits a
 // first-family discovery reply into fields or refuses it, and InterpretaRespostaSegundaFamilia
@@ -28,9 +38,14 @@
          "Dono - Torvane 2"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(MostraTexto(c.texto));
         const auto r = InterpretaRespostaDescoberta(c.texto);
-        ASSERT_TRUE(r);
+        if (!r) {
+            // Not fatal: one refused reply must not hide the rows after it.
+            ADD_FAILURE() << "refused; expected mac " << MostraTexto(c.mac) << "; porta "
+                          << MostraTexto(c.porta);
+            continue;
+        }
         EXPECT_EQ(r->mac, c.mac);
         EXPECT_EQ(r->porta, c.porta);
         EXPECT_EQ(r->flags, c.flags);
@@ -42,11 +57,27 @@
 TEST(RespostaDescoberta, NaoSaoRespostas) {
     // Only a reply whose first byte is "A" or "a" counts. A leading space, another letter, a lone
     // "D" or a non-letter byte is refused, and so is text that trims to nothing, NUL included.
-    for (const std::string& texto : std::vector<std::string>{"", "   ", std::string("\0\t\r\n ", 5),
-                                                             " A1/2/3/4/5/6", "B1/2/3/4/5/6", "D",
-                                                             "\xC1"
-                                                             "1/2"}) {
-        EXPECT_FALSE(InterpretaRespostaDescoberta(texto)) << texto;
+    struct Caso {
+        std::string texto, motivo;
+    };
+    const Caso casos[] = {
+        {"", "empty"},
+        {"   ", "only spaces"},
+        {std::string("\0\t\r\n ", 5), "trims to nothing"},
+        {" A1/2/3/4/5/6", "leading space"},
+        {"B1/2/3/4/5/6", "another letter"},
+        {"D", "lone D"},
+        {"\xC1"
+         "1/2",
+         "non-letter byte"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(MostraTexto(c.texto));
+        const auto r = InterpretaRespostaDescoberta(c.texto);
+        if (r) {
+            ADD_FAILURE() << "accepted in spite of: " << c.motivo << "; read mac "
+                          << MostraTexto(r->mac) << "; descricao " << MostraTexto(r->descricao);
+        }
     }
     // Trimming only decides emptiness; the first byte is looked at as received.
     EXPECT_TRUE(InterpretaRespostaDescoberta("A \t"));
@@ -77,11 +108,13 @@
         {"found:;a;b;", "", "", -1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(MostraTexto(c.texto));
         const auto r = InterpretaRespostaSegundaFamilia(c.texto);
+        const int separador = r.separador ? int(*r.separador) : -1;
         EXPECT_EQ(r.nome, c.nome);
         EXPECT_EQ(r.mac, c.mac);
-        EXPECT_EQ(r.separador ? int(*r.separador) : -1, c.separador);
+        EXPECT_EQ(separador, c.separador) << "read separador " << MostraSeparador(separador)
+                                          << "; expected " << MostraSeparador(c.separador);
     }
 }
 
